The command line tests show that the optional numbers keep their defaults, but they have no tolerance that converts and no plot flag that keeps the graphics output. A run that ignored either argument would therefore still pass. Please cover usable optional numbers, including a command line that stops after the plot flag, and check what a run derives from the tolerance and the plot flag, by default and when given.

The present checks are strong on defaults and weak on values that really arrive. Without optional arguments, `tolerancePercent` is 10 and `plotFlag` is 0. With the longer command line, the tolerance is the text "x5", which does not convert, so the expected value is 10 again. A `readOptionalArguments` that never stored the tolerance would satisfy both checks. The plot flag has the same problem: `keepsGraphFile()` is only expected to be false, so a version that always answered false would pass, although its comment says that exactly 1 keeps the file.

There is a second weakness in how the flags are combined. The longer command line expects `keepsGraphFile()` to be false and `skipsPostProcessing()` to be true. Both answers also hold if the plot and skip numbers are exchanged, as long as both are non-zero and neither is 1. The missing case therefore needs a plot flag of 1 and a skip flag of 0. An exchange would then make `keepsGraphFile()` false and `skipsPostProcessing()` true, and both checks would fail.

I put this in a test of its own instead of changing the arguments of the existing one. The "x5" and "12abc" inputs pin the conversion rule and should stay as they are. The new full command line gives "2", "25", "1", "0" and "7" after the model program. Under the documented "%d" reading, this gives calibration on, a tolerance of 25, a kept graph file, post-processing not skipped and run number 7. I use "2" for calibration because the longer command line already expects that flag to be on, probably for the same text. With the present checks, a reader that lost the 25 and left 10 goes unnoticed; with the new ones it fails at once.

A command line may also stop partway through the optional arguments. The second input ends after the plot flag, with "0", "40" and "1". The tolerance has to become 40 and the graph file has to be kept, while the skip flag and the run number stay at 0. This shows that the reader takes the arguments that are there without requiring the full set. I start from fresh settings for it, so that the 7 of the full command line cannot remain as the run number, and I choose 40 so that it differs from both the default and the earlier 25.

The derived values belong in the same checks. `toleranceFraction()` divides the percentage by 100 as a float, so I expect 0.1 for the default, 0.25 for 25 and 0.4 for 40. I compare these with `EXPECT_FLOAT_EQ`, because 0.1 and 0.4 have no exact binary form. In the defaults block I also assert that `keepsGraphFile()` is false, so that its answer for the default 0 is stated beside its answer for 1. All of this follows from the declared behaviour of `RunSettings`, so the runner itself needs no change.

@@ -19,7 +19,9 @@
     EXPECT_EQ(s.modelProgram, "../trov/trov_2024");
     EXPECT_FALSE(s.calibrate);
     EXPECT_EQ(s.tolerancePercent, 10);
+    EXPECT_FLOAT_EQ(s.toleranceFraction(), 0.1f);
     EXPECT_EQ(s.plotFlag, 0);
+    EXPECT_FALSE(s.keepsGraphFile());
     EXPECT_FALSE(s.skipsPostProcessing());
     EXPECT_EQ(s.runNumber, 0);
 
@@ -36,6 +38,33 @@
     EXPECT_FALSE(s.keepsGraphFile());   // only exactly 1 keeps it
     EXPECT_TRUE(s.skipsPostProcessing());
     EXPECT_EQ(s.runNumber, 12);  // "%d" reads the leading digits; the tenth argument is ignored
+}
+
+// The numbers differ from their defaults wherever that shows they were read. A plot flag of 1 beside
+// a skip flag of 0 also tells the two apart: exchanged, both answers would turn round.
+TEST(CommandLine, OptionalNumbersThatConvertReachTheSettings) {
+    const std::vector<std::string> full{"runhost", "/w", "/w/p.prj", "/w/r.txt", "trov", "2", "25", "1", "0",
+                                        "7"};
+    RunSettings s = readRequiredArguments(full);
+    readOptionalArguments(full, s);
+    EXPECT_TRUE(s.calibrate);
+    EXPECT_EQ(s.tolerancePercent, 25);
+    EXPECT_FLOAT_EQ(s.toleranceFraction(), 0.25f);
+    EXPECT_TRUE(s.keepsGraphFile());
+    EXPECT_FALSE(s.skipsPostProcessing());
+    EXPECT_EQ(s.runNumber, 7);
+
+    // A command line may stop after any optional argument: those given count, the rest keep their
+    // defaults.
+    const std::vector<std::string> partial{"runhost", "/w", "/w/p.prj", "/w/r.txt", "trov", "0", "40", "1"};
+    s = readRequiredArguments(partial);
+    readOptionalArguments(partial, s);
+    EXPECT_FALSE(s.calibrate);
+    EXPECT_EQ(s.tolerancePercent, 40);
+    EXPECT_FLOAT_EQ(s.toleranceFraction(), 0.4f);
+    EXPECT_TRUE(s.keepsGraphFile());
+    EXPECT_FALSE(s.skipsPostProcessing());
+    EXPECT_EQ(s.runNumber, 0);
 }
 
 // The end of the name decides: "a.prw.prj" counts as a hillslope project although ".prw" occurs in
